When several register maps are loaded, the first one that knows a name or an address always answers. A later map's register of the same name or address is out of reach, even when the user knows which map they mean.

Let an argument begin with a map's name and a colon, as in `MAP:AN.STATUS`, `MAP:AN.*` or `MAP:7.0x0001-7.0x0004`, so that only maps of that name are asked. If they do not have it, refuse it, naming only them; a suggested name should be ready to type. Arguments without a map's name in front must behave as they do now.

The order of `maps_` decides everything today. `named` walks the maps and returns from the first one that resolves the text or can select with it. `find` does the same for an address. The constructor puts the given files first and IEEE 802.3 last, so a given map hides whatever it shares with the maps behind it.

That order is a sensible default, but nothing can override it for one argument. Suppose two map files are given, whose maps are called `chip` and `board`, in that order, and both have `AN.STATUS`. Asking for `AN.STATUS` always gives the register of `chip`, and the one in `board` cannot be reached by name. A pattern such as `AN.*` has the same problem, because `named` returns after the first map that selects anything. An address does too, because its fields come from the first map that has it.

The argument itself is the right place to say which map is meant. Reordering the files would change the answer for the other arguments of the same command as well, and it cannot move IEEE 802.3 forward, since the constructor always appends it. Merging the results of several maps for a pattern would change what existing commands read. So I take `MAP:WHAT`, where `WHAT` is anything that `parse` already accepts.

A colon is a safe separator as far as I can tell. The map interface describes a map's name as an identifier, and register names as blocks, indices and fields joined by dots and brackets. A register name with a colon in it is therefore improbable, though whether the loader rejects one still has to be checked.

To keep other input as it is, the text is only taken apart when what stands before the first colon is the name of a loaded map. Otherwise `qualified` returns the whole text with an empty `map`, and `isAsked` then accepts every map. So `c22:0x01`, with no map called `c22`, still goes to `named` whole. The same holds for `chip:` with nothing behind the colon, so it does not turn into an empty address.

For the example, `board:AN.STATUS` under the present lines begins with a letter, so `parse` hands it to `named`. Each map is asked for the literal text `board:AN.STATUS`, none should know it, and `refuse` throws a `UsageError` that starts with "there is no 'board:AN.STATUS' in chip, board". Under the new lines `qualified` gives `board` and `AN.STATUS`, `chip` is skipped, and `board.resolve("AN.STATUS")` supplies the register with `byName` set to true.

Two loaded maps may carry the same name, for instance when two files describe variants of one chip. I do not treat that as an error. `isAsked` is a filter rather than a lookup of one map, so every map of that name is asked in the usual order and the first that knows the text wins, which is the existing rule on a smaller set.

Addresses need a decision in `parse`, because `isName` only looks at the first character and says true for `board:7.0x0001`. I test `asked.what` instead of the whole text, so `7.0x0001` goes to `parseRegisters` and is then looked up only in `board`. `isName` itself cannot know the loaded maps, so it keeps its answer and its comment now says what that means here. Any caller that uses `isName` to tell names from addresses before parsing should be checked for this form.

An address that no map has is normally kept with a null `mapped`, because the register can still be read. Once the user asks for a map by name, that would quietly ignore half of the argument. So if none of the registers is in the maps asked, `parse` throws a `UsageError`, such as "board has no register at 7.0x0009". If a range is covered only in part, the other registers stay in it without a meaning, as in any range today. The page is part of the lookup, so a register that the map has on a page must be written with its page.

The rule that leaves registers out of a range stays as it is, and it now judges by the register of the map that was asked. This matters because one map may declare side effects where another does not. Registers of a qualified address keep `byName` false, since it is still an address. The read verb uses `isNamed` to choose between rows and a grid for long lists, so a long range keeps its layout.

The refusal has to follow the same filter, or it would claim that `chip` was asked when it was not. For a qualified text, `refuse` lists only the maps asked and passes `asked.what` to `suggestion`, since a prefix would only spoil the comparison with register names. The nearest name gets the prefix back, because without it the user could type the suggestion and land in an earlier map. The quoted text stays as it was typed.

There is a better hint when another map has exactly what was written. If `board` lacks `PMA.CONTROL` and `chip` has it, `board:PMA.CONTROL` is refused with "did you mean 'chip:PMA.CONTROL'?", even if `board` has a similar name. To find that out, `refuse` must ask whether a map can select the text, which is what the `try` block in `named` already does. I therefore move that block into `selectionIn`, which returns an empty optional on a `MapError`, and use it in both places. It covers names, fields, blocks and patterns alike, and unlike `registerOf` it does not throw when no board reaches the register.

The header declares `named`, `refuse`, `find` and `parse`, and their signatures suffice. The new helpers are free functions in the unnamed namespace that take the maps as an argument, and `refuse` takes the text apart again instead of receiving the parts. That costs one more scan of a few names on a path that is about to throw. `find` calls `findIn` with an empty `Qualified`, so callers that look up a bare register still get the first map's.

A test should load two maps that share a name and an address but differ in their fields, and check that the plain forms give the first map's register and the prefixed forms the second's. It should do the same for a pattern and a range, and pin the message for a name missing from the map asked, with a hint from the same map and with one from another. An unknown prefix, a trailing colon and an address outside the map asked complete the cases. The plain forms are the most important checks, because they show that existing commands keep their answers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 
 namespace OrvaneTool {
 namespace {
@@ -61,9 +62,58 @@
     return {space, static_cast<std::uint8_t>(reg.mmd), reg.address, reg.page};
 }
 
+// An argument taken apart: the map that it asks for by name, and what it asks for.
+struct Qualified {
+    std::string map;  // empty: every map, in order
+    std::string what; // a name, a pattern, an address or a range
+};
+
+// Takes MAP:WHAT apart. Text that does not begin with the name of a map, or has nothing after the colon, is
+// left whole and asks every map.
+Qualified qualified(const std::string& text, const std::vector<Orvane::RegisterMap>& maps) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        return {"", text};
+    const std::string name = text.substr(0, colon);
+    const bool known = std::any_of(maps.begin(), maps.end(),
+                                   [&name](const Orvane::RegisterMap& map) { return map.name() == name; });
+    if (!known)
+        return {"", text};
+    return {name, text.substr(colon + 1)};
+}
+
+// Several maps may have the same name; all of them are asked then.
+bool isAsked(const Orvane::RegisterMap& map, const Qualified& asked) {
+    return asked.map.empty() || map.name() == asked.map;
+}
+
+// The register at an address, of the first map that is asked and has it; null: none.
+const Orvane::MapRegister* findIn(const std::vector<Orvane::RegisterMap>& maps, const Qualified& asked,
+                                  const Register& reg) {
+    for (const Orvane::RegisterMap& map : maps) {
+        if (!isAsked(map, asked))
+            continue;
+        if (const Orvane::MapRegister* const found = map.find(mapAddress(reg)))
+            return found;
+    }
+    return nullptr;
+}
+
+// What a name or a pattern selects in one map; nothing: the map does not know it.
+std::optional<Orvane::Selection> selectionIn(const Orvane::RegisterMap& map, const std::string& what,
+                                             bool sideEffects) {
+    try {
+        return Orvane::select(map, Orvane::Scope(what).sideEffects(sideEffects));
+    } catch (const Orvane::MapError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool isName(const std::string& text) {
+    // Only the beginning counts, so an address with a map's name in front, as MAP:7.0x0001, is a name
+    // here; parse looks at what follows the colon.
     // An empty argument counts as an address, not a name.
     const char first = text.empty() ? '0' : text[0];
     return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_' || first == '*' ||
@@ -101,7 +151,7 @@
     Orvane::MapOptions options;
     options.identifier = context.identifier;
     // Given map files come first and IEEE 802.3 last, so the given ones are asked first in find
-    // and named.
+    // and named, unless an argument says which map it means.
     for (const std::string& file : context.mapFiles)
         maps_.push_back(loaded(file, options));
     maps_.push_back(Orvane::RegisterMap::ieee8023());
@@ -129,61 +179,82 @@
 }
 
 const Orvane::MapRegister* KnownMaps::find(const Register& reg) const {
-    // The first map that has the address wins.
-    for (const Orvane::RegisterMap& map : maps_)
-        if (const Orvane::MapRegister* const found = map.find(mapAddress(reg)))
-            return found;
-    return nullptr;
+    // No map is asked for by name here, so the first that has the address wins.
+    return findIn(maps_, {}, reg);
 }
 
 void KnownMaps::refuse(const std::string& text, const std::string& why) const {
+    const Qualified asked = qualified(text, maps_);
     std::string names;
     std::string meant;
-    // Every map is named in the message; the suggestion is the first that any map offers.
+    // Every map that was asked is named in the message; the suggestion is the first that any of
+    // them offers.
     for (const Orvane::RegisterMap& map : maps_) {
+        if (!isAsked(map, asked))
+            continue;
         names += (names.empty() ? "" : ", ") + map.name();
-        meant = meant.empty() ? map.suggestion(text) : meant;
+        meant = meant.empty() ? map.suggestion(asked.what) : meant;
+    }
+    // Where a map was asked for by name, another map that has exactly this is a better suggestion
+    // than a name that is only near. Either is given with its map, ready to be typed.
+    if (!asked.map.empty()) {
+        const auto other =
+            std::find_if(maps_.begin(), maps_.end(), [&](const Orvane::RegisterMap& map) {
+                return !isAsked(map, asked) && selectionIn(map, asked.what, context_.sideEffects);
+            });
+        if (other != maps_.end())
+            meant = other->name() + ":" + asked.what;
+        else if (!meant.empty())
+            meant = asked.map + ":" + meant;
     }
     throw UsageError(fmt::format("{} '{}' in {}{}", why, text, names,
                                  meant.empty() ? "" : fmt::format("; did you mean '{}'?", meant)));
 }
 
 std::vector<Asked> KnownMaps::named(const std::string& text, std::vector<std::string>& leftOut) const {
-    // Maps are asked in order. An exact name or field wins; otherwise the text is tried as a
-    // selection, and a map that cannot read it that way is skipped.
+    // Maps are asked in order, or only those that the text asks for by name. An exact name or
+    // field wins; otherwise the text is tried as a selection, and a map that cannot read it that
+    // way is skipped.
+    const Qualified asked = qualified(text, maps_);
     for (const Orvane::RegisterMap& map : maps_) {
-        if (const Orvane::MapReference one = map.resolve(text))
+        if (!isAsked(map, asked))
+            continue;
+        if (const Orvane::MapReference one = map.resolve(asked.what))
             return {{registerOf(*one.reg), one.reg, one.field, true}};
-        Orvane::Selection found;
-        try {
-            found = Orvane::select(map, Orvane::Scope(text).sideEffects(context_.sideEffects));
-        } catch (const Orvane::MapError&) {
+        const std::optional<Orvane::Selection> found = selectionIn(map, asked.what, context_.sideEffects);
+        if (!found)
             continue; // another map may have it
-        }
         std::vector<Asked> list;
         // The first map that selects returns, even when nothing reachable is left; unreachable
         // registers are dropped without being named in `leftOut`.
-        for (const Orvane::MapRegister* const each : found.registers)
+        for (const Orvane::MapRegister* const each : found->registers)
             if (Orvane::isReachable(*each))
                 list.push_back({registerOf(*each), each, nullptr, true});
-        for (const Orvane::MapRegister* const each : found.leftOut)
+        for (const Orvane::MapRegister* const each : found->leftOut)
             leftOut.push_back(each->name());
         return list;
     }
-    // No map knew the text, and refuse always throws.
+    // No map that was asked knew the text, and refuse always throws.
     refuse(text, "there is no");
 }
 
 std::vector<Asked> KnownMaps::parse(const std::string& text, Space space, std::uint32_t step,
                                     std::vector<std::string>& leftOut) const {
     // Names and patterns go to named; anything else is read as an address or a range in `space`
-    // with `step`.
-    if (isName(text))
+    // with `step`. A map's name in front of either only says which map is asked.
+    const Qualified asked = qualified(text, maps_);
+    if (isName(asked.what))
         return named(text, leftOut);
     std::vector<Asked> list;
-    const std::vector<Register> range = parseRegisters(text, space, step);
+    const std::vector<Register> range = parseRegisters(asked.what, space, step);
+    // A map that was asked for by name has to have at least one of the registers; the others are
+    // kept without a meaning.
+    if (!asked.map.empty() && std::none_of(range.begin(), range.end(), [&](const Register& reg) {
+            return findIn(maps_, asked, reg) != nullptr;
+        }))
+        throw UsageError(fmt::format("{} has no register at {}", asked.map, asked.what));
     for (const Register& reg : range) {
-        const Orvane::MapRegister* const mapped = find(reg);
+        const Orvane::MapRegister* const mapped = findIn(maps_, asked, reg);
         // A register is left out only when it is one of a range of more than one, a map besides
         // IEEE 802.3 is given, side effects are not wanted, and it is readable but not safe to
         // read; a single address is always kept.
